The tests for the "Formato" undo step attach only a text buffer that keeps no history. A buffer may instead offer to step its own history back or forward over a reformat, and the tests never exercise that route. A regression there could rewrite the user's text on every undo and go unnoticed. Please cover undo and redo of reformats with a buffer that has a history, including several reformats in a row and a buffer that refuses a step. Also pin down that a buffer without history has its text replaced at each step.

TextBuffer declares two virtual functions beside replaceAll: undoReplacement and redoReplacement. Both return false by default, and the contract says that the caller then replaces the text instead. JSONDocument::restoreContent takes a Step for this purpose, so that undoing or redoing a reformat can move the editor's own history where the buffer keeps one.

The present fixture, TextModeDocument, holds a PlainTextBuffer. That class overrides text and replaceAll and nothing else, so it always inherits the answer false. Every format test built on the fixture therefore goes through the fallback, and the branch in which a buffer accepts the step is never taken.

The existing checks would not reveal a mistake in that branch. They compare the buffer's text, the document's text and the revision, and all three come out the same whether the document steps the history or calls replaceAll. If the document stopped asking the buffer at all, or asked for an undo where it should ask for a redo, these tests would still pass. In the real editor, a replaceAll during an undo would probably add a new step to a history that is meant to move backwards.

A concrete case shows the gap. I take the file "[1,   2]" and reformat it to compact, which gives "[1,2]". With PlainTextBuffer, replacements is 1 after the reformat. An undo gets false from undoReplacement, so the text is replaced and replacements becomes 2. With a buffer that has a history, the same undo should leave replacements at 1 and move the buffer one step back, and the text should be "[1,   2]" either way.

So the tests need a buffer that really keeps its texts. I write HistoryTextBuffer as a vector of texts and an index of the current one. replaceAll drops whatever lies after the index, appends the new text and moves on to it. undoReplacement and redoReplacement move the index and count the move, or return false when there is nothing on that side.

A simpler stub could return true and only count calls, but then its text would not follow, and the text comparisons would have to be left out. With real history, the tests can check both the route and the result. A step in the wrong direction either fails at the end of the list or lands on the wrong text.

The buffer lives in this file and not in the shared test support, because these tests are its only users. Extending PlainTextBuffer is not a good alternative either: the tests that count its replacements rely on it having no history. They are also the right place to pin down the fallback, so that class keeps its role.

The fixture has to accept either buffer. I turn it into a template over the buffer type, named TextModeDocumentWith, and keep TextModeDocument as an alias for the PlainTextBuffer version. The tests that already use TextModeDocument compile unchanged, and the setup of preference, applyRead and setTextBuffer stays in one place.

The main new test performs two reformats on one stack, first to compact and then to the default style. The buffer passes through "[1,   2]", "[1,2]" and "[\n  1,\n  2\n]\n", with replacements at 2. Two undos must then show the compact text and the file's text, and two redos must show the compact text and the pretty text. Two steps matter here, because with a single one the test could not tell whether the steps are taken in order.

At the end of that test stepsBack and stepsForward are both 2, while replacements is still 2. The revision is 7: one from applyRead, two from the reformats and four from the undo and redo steps. This confirms that stepping the history still counts as a change of the document, as it does when the text is replaced.

Refusal needs its own cases, because a buffer may accept one direction and not the other. A refuses flag on the buffer, set before each step, lets a data-driven test cover this. When only the redo is refused, replacements is 1 after the undo and 2 after the redo. When both are refused, the counts are 2 and 3.

The row in which only the undo is refused needs some care. The fallback writes the old text through replaceAll, which makes it the newest entry of the buffer's history. The following redo then has nothing to go forward over, so the buffer returns false even though refuses is off, and the text is replaced again. The expected counts are therefore 2 and 3, the same as when both are refused, and a comment on that row gives the reason.

The fallback of the plain buffer also deserves exact numbers. formatUndoRedoAlternate runs one reformat and four rounds of undo and redo, so its replacements must be 9, matching the 9 revisions already checked there. In formatUndoAfterTyping, the reformat and its undo make 2. These two checks state that a buffer without history receives the text exactly once per step.

All these expectations rest on the contract in the TextBuffer and JSONDocument headers, not on how restoreContent is written. I still have to confirm by running the tests that the implementation asks the buffer first and falls back only on false, though the header comments say so plainly. I leave undo in tree mode out, since the contract says less about what happens to the buffer's history there.

@@ -1,7 +1,9 @@
 // The document's in-place changes: tree edits (apply, editTree) and the whole-content
-// replacement of a reformat with its "Formato" undo step.
+// replacement of a reformat with its "Formato" undo step, which the editor's buffer follows
+// through its own history where it keeps one.
 
 #include "document/JSONDocument.h"
+#include "document/TextBuffer.h"
 
 #include <jsoncore/JSONParser.h>
 
@@ -10,9 +12,12 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -34,10 +39,54 @@
     return std::nullopt;
 }
 
+// A text editor's storage that keeps a history: each replaceAll() is a step it can go back over
+// and forward again. While `refuses` is set it answers that it cannot.
+class HistoryTextBuffer final : public TextBuffer
+{
+public:
+    explicit HistoryTextBuffer(std::string text) : texts_ {std::move(text)} { }
+
+    std::string text() const override { return texts_[current_]; }
+    // A new step drops whatever could still be redone.
+    void replaceAll(std::string_view text) override
+    {
+        texts_.resize(current_ + 1);
+        texts_.push_back(std::string(text));
+        ++current_;
+        ++replacements;
+    }
+    bool undoReplacement() override
+    {
+        if (refuses || current_ == 0)
+            return false;
+        --current_;
+        ++stepsBack;
+        return true;
+    }
+    bool redoReplacement() override
+    {
+        if (refuses || current_ + 1 == texts_.size())
+            return false;
+        ++current_;
+        ++stepsForward;
+        return true;
+    }
+
+    bool refuses = false;
+    int replacements = 0;
+    int stepsBack = 0;
+    int stepsForward = 0;
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t current_ = 0;
+};
+
 // A document as a text editor shows it: opened in text mode with the editor attached.
-struct TextModeDocument
-{
-    explicit TextModeDocument(const std::string &file) : buffer(file)
+template<class Buffer>
+struct TextModeDocumentWith
+{
+    explicit TextModeDocumentWith(const std::string &file) : buffer(file)
     {
         preferences.store.setString(QStringLiteral("initialMode"), QStringLiteral("text"));
         document.applyRead(contentOf(file));
@@ -46,8 +95,10 @@
 
     ScopedPreferences preferences;
     JSONDocument document;
-    PlainTextBuffer buffer;
+    Buffer buffer;
 };
+
+using TextModeDocument = TextModeDocumentWith<PlainTextBuffer>;
 
 } // namespace
 
@@ -65,6 +116,9 @@
     void replaceContentAndBuffer();
     void formatUndoRedoAlternate();
     void formatUndoAfterTyping();
+    void formatStepsBufferHistory();
+    void formatHistoryRefused_data();
+    void formatHistoryRefused();
     void replaceWithoutUndoStack();
     void undoAfterDocumentGone();
 };
@@ -246,6 +300,8 @@
     }
     QCOMPARE(undo.count(), 1);
     QCOMPARE(revisions.count(), 9);
+    // This buffer keeps no history, so every step wrote the text anew.
+    QCOMPARE(f.buffer.replacements, 9);
     QCOMPARE(savedBytes(document), pretty);
 }
 
@@ -263,7 +319,78 @@
 
     undo.undo();
     QCOMPARE(f.buffer.text(), typed);
+    QCOMPARE(f.buffer.replacements, 2);
     QCOMPARE(savedBytes(document), typed);
+}
+
+// A buffer with a history of its own is stepped through it, in order: only the reformats
+// themselves write a text, and each step is still a revision.
+void DocumentEditingTest::formatStepsBufferHistory()
+{
+    const std::string file = "[1,   2]";
+    const std::string compact = "[1,2]";
+    const std::string pretty = "[\n  1,\n  2\n]\n";
+    TextModeDocumentWith<HistoryTextBuffer> f(file);
+    QUndoStack undo;
+    f.document.replaceContent(*f.document.content().reformatted(JSONStyle::compact()), &undo);
+    f.document.replaceContent(*f.document.content().reformatted(JSONStyle()), &undo);
+    QCOMPARE(f.buffer.text(), pretty);
+    QCOMPARE(f.buffer.replacements, 2);
+
+    for (const std::string &text : {compact, file}) {
+        undo.undo();
+        QCOMPARE(f.buffer.text(), text);
+        QCOMPARE(textOf(f.document), text);
+    }
+    for (const std::string &text : {compact, pretty}) {
+        undo.redo();
+        QCOMPARE(f.buffer.text(), text);
+        QCOMPARE(textOf(f.document), text);
+    }
+    QCOMPARE(f.buffer.stepsBack, 2);
+    QCOMPARE(f.buffer.stepsForward, 2);
+    QCOMPARE(f.buffer.replacements, 2);
+    QCOMPARE(f.document.revision(), 7);
+}
+
+void DocumentEditingTest::formatHistoryRefused_data()
+{
+    QTest::addColumn<bool>("refusesUndo");
+    QTest::addColumn<bool>("refusesRedo");
+    QTest::addColumn<int>("replacedAfterUndo");
+    QTest::addColumn<int>("replacedAfterRedo");
+
+    QTest::newRow("both refused") << true << true << 2 << 3;
+    // The text written by the undo is the newest step: there is nothing to go forward over.
+    QTest::newRow("undo refused") << true << false << 2 << 3;
+    QTest::newRow("redo refused") << false << true << 1 << 2;
+}
+
+// A step that the buffer's history cannot take is made by replacing the text instead.
+void DocumentEditingTest::formatHistoryRefused()
+{
+    QFETCH(bool, refusesUndo);
+    QFETCH(bool, refusesRedo);
+    QFETCH(int, replacedAfterUndo);
+    QFETCH(int, replacedAfterRedo);
+
+    const std::string file = "[1,   2]";
+    const std::string compact = "[1,2]";
+    TextModeDocumentWith<HistoryTextBuffer> f(file);
+    QUndoStack undo;
+    f.document.replaceContent(*f.document.content().reformatted(JSONStyle::compact()), &undo);
+
+    f.buffer.refuses = refusesUndo;
+    undo.undo();
+    QCOMPARE(f.buffer.text(), file);
+    QCOMPARE(textOf(f.document), file);
+    QCOMPARE(f.buffer.replacements, replacedAfterUndo);
+
+    f.buffer.refuses = refusesRedo;
+    undo.redo();
+    QCOMPARE(f.buffer.text(), compact);
+    QCOMPARE(textOf(f.document), compact);
+    QCOMPARE(f.buffer.replacements, replacedAfterRedo);
 }
 
 void DocumentEditingTest::replaceWithoutUndoStack()
